The transition tests take parts of the rule table on trust. The coverage test exempts the resolve stage by name instead of asking the table, nothing confirms that a check in the table is really enforced by CheckTransition and in the listed order, and label escaping is pinned for one wording only. A mistyped state or label, or a mismatched wording, could go unnoticed until an agent gets a misleading message. The tests should hold the table to its documented promises, cover names that differ only in case, and pin escaping for all four label wordings.

The coverage test walks TransitionRules and collects stage and outcome pairs in the set called explicitly. A rule with an empty Outcome is skipped by a continue, so the test learns nothing from it. Later, when the test goes through Outcomes, it sets resolve_row by comparing row.Stage with kStageResolve and accepts any outcome of that stage. The comment says that resolve's row covers any outcome, but this test never looks for such a row.

That is a weak spot, because the exemption is exactly the thing the test should establish. If the wildcard row lost resolve from its Stages, this test would still pass on the strength of the hard-coded name. The cases above it do catch some of that, since resolve/anything expects "In Progress", but a coverage test should not depend on another test to justify its own exception.

The same loop reads only Stages and Outcome of each rule. The Checks span, which holds the substance of the table, is not inspected there. The header documents three fields per check: Kind, Want and Format. They are independent, so a row can compile with a label that the pipeline does not know, or with a LabelPresent check worded as "still present". The texts reach the retry brief and the failure message, so a wrong wording would misdirect whoever reads it.

For the exemption I want the table to speak for itself. While walking the rules, I collect the stages of each rule with an empty Outcome in a second set, any_outcome. After the loop, that set must equal exactly the one stage kStageResolve, and the coverage condition asks the set instead of comparing names. Requiring equality matters: without it, a wildcard row added for another stage would quietly excuse all of that stage's outcomes, which would be looser than the present test.

A rule with both Stages and Outcome empty needs its own expectation. It would match every pair, yet the header says that a pair no row covers has no checks, so such pairs are meant to exist. It would also add nothing to any_outcome, because there are no stages to iterate over, and would slip past the equality. I therefore expect Stages to be non-empty on a wildcard row, and I expect each stage to appear only once among wildcard rows.

For the checks themselves, one test compares each Want with the documented tables. A StateIs check must name a state found once in States, and the two label kinds must name a label found once in Labels. The same test ties Format to Kind: ExpectedState belongs to StateIs and only to it, and LabelMissing belongs to LabelPresent and only to it. The three remaining wordings all suit LabelAbsent, and which one a row picks is an editorial choice, so I leave that open.

A second test asks whether CheckTransition enforces what the table says. The obvious approach is to write a small evaluator in the test that walks the rules and compares results over many issues. I decide against it, because it would probably repeat the implementation almost line for line, and a misunderstanding of first match wins could sit in both copies. Building an issue from the rule and then damaging it states the expectation more directly.

So Satisfying builds an issue that passes all checks of one rule: it takes the state from StateIs and carries the labels from LabelPresent. CheckTransition must accept it. Then Break makes one check fail, and the result must be the text FormatMismatch gives for that check. After that, I also break all the later checks of the same rule and expect the same text again. This last step pins the order, because an implementation that reported a later failure would return a different message.

The resolve row shows how this works. The neighbouring cases give its expected state as "In Progress", so the constructed issue has that state and the result must be empty. Break turns the state into "not In Progress", and the wanted text is "expected state In Progress, found not In Progress". Prefixing "not " guarantees a different name whatever Want is, so I don't have to pick another real state and worry about it being the wanted one.

Some details of the rule walk need care. A rule with empty Stages is tried for all of Stages(), which is what any stage means. A rule with an empty Outcome needs a concrete outcome to report, and I use "anything", which the existing cases already use for resolve and which should match no named row. For the last check of a rule, subspan(i + 1) starts at the end and gives an empty span, which is valid. The wanted text is computed right after the first break, before a later check can alter the state.

Names that differ only in case deserve hand-written cases, because the constructed issues always use exact names. With architect/ready and state "todo", the message must be "expected state Todo, found todo". With qa/passed and the label "QA-Passed", the required label is still missing. The opposite direction is easier to overlook: a developer/built issue in "In Review" carrying "Changes-Requested" is accepted, since the forbidden name is not there. The headers document both comparisons as exact, so these expectations follow from them.

The FormatMismatch test passes a name that needs escaping only to LabelMissing. The other three label wordings are tested with "x", which would come out the same if their branch forgot to escape. Under the present lines, LabelShouldHaveBeenRemoved with x gives label "x" should have been removed, and that is all we know about it. With the name a"b\c, the new case demands label "a\"b\\c" should have been removed, so a missing escape becomes a failure.

I run all four label wordings through that name with "In PR" as the found state. That also settles that none of them leaks the state into its text, where today only LabelStillPresent gets a non-empty one. For ExpectedState, I add a backslash in the wanted state and an empty found state, which must give the state unchanged and a sentence that ends after "found ". While there, I correct the comment above the test: it says the label formats ignore the second argument, but the ignored parameter is found, which comes third.

The existing cases and expectations stay, apart from the resolve exemption, which becomes stricter. The hand-written messages remain important, because the constructed test takes its wanted text from FormatMismatch and could not notice a change in the wording itself. The two kinds of test complement each other: one fixes the words, the other ties each check to its effect. The file's opening comment has to mention the wider inspection, and the standard headers for the algorithms, strings and pairs used here belong among the includes.

@@ -2,14 +2,20 @@
  * Tests the check that compares an issue's state and labels with what a stage's reported outcome
  * requires. It returns an empty string when they agree, and otherwise one line naming the first
  * mismatch. One table drives CheckTransition case by case, and a sweep over every state covers the
- * two outcomes that are never checked. Further tests inspect TransitionRules against the Outcomes
- * table and pin the text FormatMismatch builds for each kind of mismatch.
+ * two outcomes that are never checked. Further tests inspect TransitionRules against the Outcomes,
+ * States and Labels tables, break each check of each rule to see CheckTransition report it, and pin
+ * the text FormatMismatch builds for each kind of mismatch.
  */
 #include "kep/statemachine/transition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kep/statemachine/statemachine.h"
 
@@ -67,6 +73,14 @@
       {"resolve", "anything", {"In PR", {}, ""}, "expected state In Progress, found In PR"},
       {"resolve", "ready", {"", {}, ""}, "expected state In Progress, found "},
 
+      // A name that differs only in case is another name: it neither meets a requirement nor
+      // counts as a label that must be gone.
+      {"architect", "ready", {"todo", {}, ""}, "expected state Todo, found todo"},
+      {"developer", "built", {"In Review", {"Changes-Requested"}, ""}, ""},
+      {"qa", "passed", {"In Review", {"QA-Passed"}, ""}, R"(label "qa-passed" missing)"},
+      {"qa", "defects", {"In Progress", {"QA-Passed"}, ""}, ""},
+      {"reviewer", "changes_requested", {"In Progress", {"changes-requested", "QA-Passed"}, ""}, ""},
+
       // Pairs outside the table are taken as reported.
       {"architect", "built", {"Backlog", {}, ""}, ""},
       {"developer", "passed", {"Todo", {}, ""}, ""},
@@ -99,10 +113,16 @@
   // Holds each (stage, outcome) pair some rule checks explicitly; emplace returns false in its
   // second member on a repeat, which is how a pair claimed twice is caught.
   std::set<std::pair<std::string, std::string>> explicitly;
+  // Holds the stages whose rule covers any outcome.
+  std::set<std::string> any_outcome;
   for (const auto& rule : TransitionRules()) {
-    // A rule with an empty outcome records no pair, so it neither collides with nor covers
-    // anything below.
-    if (rule.Outcome.empty()) continue;
+    // A rule with an empty outcome records its stages instead of pairs. It has to name them: a
+    // rule for any stage and any outcome would leave no pair outside the table.
+    if (rule.Outcome.empty()) {
+      EXPECT_FALSE(rule.Stages.empty());
+      for (auto stage : rule.Stages) EXPECT_TRUE(any_outcome.emplace(stage).second) << stage;
+      continue;
+    }
     // A stage-free rule is expanded over all of Stages() without a duplicate check; a
     // stage-specific rule that names one of those pairs afterwards fails the uniqueness check.
     if (rule.Stages.empty()) {
@@ -113,10 +133,12 @@
       }
     }
   }
+  // Only resolve may leave its outcomes to such a rule; every other stage spells them out.
+  EXPECT_EQ(any_outcome, std::set<std::string>{std::string(kStageResolve)});
   for (const auto& row : Outcomes()) {
+    const std::string stage(row.Stage);
     for (auto outcome : row.Outcomes) {
-      bool resolve_row = row.Stage == kStageResolve;  // resolve's row covers any outcome
-      EXPECT_TRUE(resolve_row || explicitly.contains({std::string(row.Stage), std::string(outcome)}))
+      EXPECT_TRUE(any_outcome.contains(stage) || explicitly.contains({stage, std::string(outcome)}))
           << row.Stage << "/" << outcome;
     }
   }
@@ -124,9 +146,71 @@
   EXPECT_TRUE(TransitionRules().front().Stages.empty());
 }
 
+// A check names a state or label from the tables, and its wording fits its kind. The three
+// wordings for a label that must be gone are interchangeable here.
+TEST(TransitionRules, ChecksUseKnownNamesAndFittingFormats) {
+  for (const auto& rule : TransitionRules()) {
+    for (const auto& check : rule.Checks) {
+      const bool is_state = check.Kind == CheckKind::StateIs;
+      const auto known = is_state ? std::ranges::count(States(), check.Want)
+                                  : std::ranges::count(Labels(), check.Want, &LabelSpec::Name);
+      EXPECT_EQ(known, 1) << rule.Outcome << ": " << check.Want;
+      EXPECT_EQ(check.Format == MismatchFormat::ExpectedState, is_state) << rule.Outcome << ": " << check.Want;
+      EXPECT_EQ(check.Format == MismatchFormat::LabelMissing, check.Kind == CheckKind::LabelPresent)
+          << rule.Outcome << ": " << check.Want;
+    }
+  }
+}
+
+// An issue that passes every check of the rule and carries no other label.
+Issue Satisfying(const TransitionRule& rule) {
+  Issue issue;
+  for (const auto& check : rule.Checks) {
+    if (check.Kind == CheckKind::StateIs) issue.State = check.Want;
+    if (check.Kind == CheckKind::LabelPresent) issue.Labels.emplace_back(check.Want);
+  }
+  return issue;
+}
+
+// Changes the issue just enough to make this check fail.
+void Break(const Check& check, Issue& issue) {
+  switch (check.Kind) {
+    case CheckKind::StateIs:
+      issue.State = "not " + std::string(check.Want);
+      break;
+    case CheckKind::LabelPresent:
+      std::erase(issue.Labels, check.Want);
+      break;
+    case CheckKind::LabelAbsent:
+      issue.Labels.emplace_back(check.Want);
+      break;
+  }
+}
+
+// Each check is reported when it alone fails, and still is when all later ones fail with it.
+TEST(TransitionRules, EveryCheckIsEnforcedInOrder) {
+  for (const auto& rule : TransitionRules()) {
+    const auto stages = rule.Stages.empty() ? Stages() : rule.Stages;
+    // No rule names the outcome "anything", so it reaches a rule for any outcome.
+    const std::string outcome(rule.Outcome.empty() ? std::string_view("anything") : rule.Outcome);
+    for (auto stage : stages) {
+      EXPECT_EQ(CheckTransition(stage, outcome, Satisfying(rule)), "") << stage << "/" << outcome;
+      for (std::size_t i = 0; i < rule.Checks.size(); ++i) {
+        const auto& check = rule.Checks[i];
+        Issue issue = Satisfying(rule);
+        Break(check, issue);
+        const std::string want = FormatMismatch(check.Format, check.Want, issue.State);
+        EXPECT_EQ(CheckTransition(stage, outcome, issue), want) << stage << "/" << outcome;
+        for (const auto& later : rule.Checks.subspan(i + 1)) Break(later, issue);
+        EXPECT_EQ(CheckTransition(stage, outcome, issue), want) << stage << "/" << outcome;
+      }
+    }
+  }
+}
+
 // States are inserted as given, quotes included. Label names are wrapped in double quotes with
 // inner quotes and backslashes escaped, so a"b\c becomes "a\"b\\c". The label formats ignore the
-// second argument.
+// third argument, the state found.
 TEST(FormatMismatch, QuotesLabelsButNotStates) {
   EXPECT_EQ(FormatMismatch(MismatchFormat::ExpectedState, "In PR", "In \"Review\""),
             "expected state In PR, found In \"Review\"");
@@ -136,6 +220,19 @@
             R"(label "x" present despite defects)");
   EXPECT_EQ(FormatMismatch(MismatchFormat::LabelShouldHaveBeenRemoved, "x", ""),
             R"(label "x" should have been removed)");
+  EXPECT_EQ(FormatMismatch(MismatchFormat::ExpectedState, "a\\b", ""), "expected state a\\b, found ");
+
+  // Every label format escapes the name alike and leaves the state out.
+  struct Case {
+    MismatchFormat format;
+    std::string want;
+  } cases[] = {
+      {MismatchFormat::LabelMissing, R"(label "a\"b\\c" missing)"},
+      {MismatchFormat::LabelStillPresent, R"(label "a\"b\\c" still present)"},
+      {MismatchFormat::LabelPresentDespiteDefects, R"(label "a\"b\\c" present despite defects)"},
+      {MismatchFormat::LabelShouldHaveBeenRemoved, R"(label "a\"b\\c" should have been removed)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatMismatch(c.format, "a\"b\\c", "In PR"), c.want);
 }
 
 }  // namespace
